When output does not go to a terminal and one progress window runs on top of another, the outer window's unchanged message is written again afterwards, or its new message is lost if it matches the inner window's last one. The outer window's message should be written when it changes, so that piped output stays accurate.

When the output is not a terminal, a status form writes its message only if it differs from `FStatusMessage`, the text last written. That field belongs to the backend and not to a form, and `RunStatus` simply clears it at the start. A handler of a running status form can call `ShowModal` on a second form that asks nothing. The inner `RunStatus` then wipes the outer form's record, and the outer form later compares its message with whatever the inner form left behind.

Take an outer form that has written "Copying" and an inner one whose last message is "Checking". At the next refresh of the outer form, "Copying" is compared with "Checking" and written a second time, although nothing has changed. If the outer label changes to "Checking" instead, the comparison finds equal texts and the line is never written. With the new lines, the field holds "Copying" again once the inner form ends, so the first case writes nothing and the second writes "Checking".

Storing the message with each entry of the form stack would also work, but it means changing the class declaration for something that only matters while `RunStatus` is running. I prefer a small local guard that swaps the outer message out on entry and back on exit. The inner form still starts with an empty message, as it does today. A guard also restores the text if something escapes as an exception, and since it only swaps strings, restoring it needs no allocation. `FStatusLine` can stay as it is: it records the line drawn on a terminal, and that line is probably redrawn anyway once the inner form has closed it.

Deeper nesting works too, because each run keeps its own saved text. If the outer label changes while the inner form is up, the restored text is the one the outer form last wrote, so the change is still noticed. A test should set `OutputIsTerminal` to false, run one status form from another's handler, and pin down both cases: an unchanged outer message appears once, and an outer message that becomes equal to the inner one's is still written.

@@ -48,7 +48,15 @@
 
 void TConsoleBackend::RunStatus(TForm& form) {
   FStatusLine.clear();
-  FStatusMessage.clear();
+  // The form starts with no message written. The message of a status form underneath is set aside
+  // meanwhile and put back when this run ends, even in an exception, so that the form underneath
+  // goes on comparing with what it wrote itself.
+  struct SetAside {
+    std::string& Message;
+    std::string Outer;
+    explicit SetAside(std::string& message) : Message(message) { Message.swap(Outer); }
+    ~SetAside() { Message.swap(Outer); }
+  } setAside(FStatusMessage);
   // The show handler sets up what the window shows, so it is drawn after it.
   Guarded([&] { form.DoShow(); });
   RefreshStatus();
@@ -154,6 +162,8 @@
     return;
   }
   const std::string message = StatusMessage(parts);
+  // FStatusMessage is what this form wrote last, also after another status form ran on top of it,
+  // so a message is written once for each change.
   if (message == FStatusMessage) return;
   FStatusMessage = message;
   if (!message.empty()) Write(message + "\n");
